The connection guard's tests look at a kept-alive connection only where the first byte of its next request starts a head deadline. Nothing shows how such a connection is ranked when room is needed, whether the next head is due when the transport announces the request itself, or whose context ends when the client leaves during a later request. Most real connections are reused, so a mistake there would go unnoticed. Please add cases for these three situations, using connections that have already answered a request. Existing checks stay as they are, and the guard's behaviour does not change.

The opening comment of these tests sums up what they cover: room made by the longest-waiting connection, head deadlines, and a client leaving a running request. It mentions kept-alive connections only in the parenthesis about head deadlines. The other two topics are silent about a connection that has already served a request, and that silence is the gap I want to close.

The gap matters because the guard keeps state per connection, and a second request reuses that state. From its header I know that each entry holds a phase, the time it entered the phase, a head deadline, a context and a pinned flag. A fresh entry starts with clean values, but a reused one depends on each transition resetting the right fields. A forgotten reset would show up only after the first answer.

The first case is making room. The guard promises to shut down the connection that has waited longest, and a kept-alive connection waits for its next request from the moment its last answer is finished. I take a limit of 2 and connections `a` and `b`, opened in that order, and let `a` complete one request after `b` is added. The next `admit()` should shut down `b` and leave `a` open, so `openCount()` is 1. If age were counted from opening, `a` would go first, and no present check would notice.

I continue that case by one step. Once `c` is added, the guard is full again, and `a` now has the longest wait, so the next `admit()` should shut down `a` and keep `c`. This second step rules out the opposite mistake, in which a connection that has been handled once stays pinned and is never chosen again. Short sleeps of 2ms keep the ages distinct, so the expected order does not rest on two nearly equal clock readings.

The second case is the head deadline of the next request. The present deadline test ends with a kept-alive connection that the guard shuts down, but there the client's byte on the socket starts the deadline. The guard also has `requestStarted`, meant for a request line that arrives without its first byte being seen. I call it with no byte sent at all, so the socket gives the guard no hint and the call alone must make the head due.

With a head time of 300ms, two connections each answer one request and then get `requestStarted`. For `quick` the test also calls `headDone`, while `slow` never completes its head. `slow` should be shut down within the 5s allowance, and `quick` should still be open 100ms after that. `quick` is started before `slow`, so a deadline left on it would fall earlier than the one that shuts `slow` down. The case pins that a deadline applies, not its exact length, because exact timing would make the test fragile on a loaded machine.

The third case is a client that leaves during a later request. The last block of the client test covers a client that left before its request is handled, using a connection with a single context. For a kept-alive connection there are two contexts to tell apart. I let `kept` finish a request with `firstCtx`, start another with `nextCtx`, and then close the client's end. `nextCtx` should end and `firstCtx` should stay live. Were the old context kept by mistake, the running handler would carry on for a client that is gone.

All three cases need a connection that has been through one complete request. That takes five calls in a fixed order: `headDone`, `handling`, `handled`, `answering` and `idle`. I put them in a small helper, `answerOne`, next to `Pair`, and let it return the context it used, because the client case must inspect that context afterwards. Repeating the sequence in each test would bury the point of the test and invite small differences between the copies.

I considered stretching the existing tests instead of writing new ones for room and deadlines. The room test ends by removing its four connections and checking that none is left, and its sequence is already long. Another reused connection in the middle would change which one is oldest and force me to reconsider the checks around it. Separate tests with their own guards leave those checks untouched, and a failure names the situation directly. The client case is different: it fits at the end of the present test, after `early` is removed and before `g.stop()`, because no limit or age is involved.

Some things I leave out on purpose. I do not check what happens when a client leaves while an answer is being sent, because the guard's description promises cancellation only while a handler runs. I also use no new header, since the guard, the contexts, the waiting helper, `close` and the sleeps that the new lines call are all things that these tests already use. The opening comment has to grow with the coverage, so that it mentions kept-alive connections for the whole set of topics and not just for the deadlines.

@@ -1,6 +1,7 @@
 // The transport's connection guard over socket pairs: room made by the
 // longest-waiting connection, head deadlines (also for the next request of a
-// kept-alive connection), and a client leaving a running request.
+// kept-alive connection), and a client leaving a running request; on new
+// connections and on kept-alive ones.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,18 @@
     return ::recv(peer, &c, 1, MSG_DONTWAIT) == 0;
   }
 };
+
+// Takes a connection through one whole request and leaves it waiting for the
+// next one. Returns the context the request was handled with.
+base::Ctx answerOne(api::ConnGuard& g, int fd) {
+  auto ctx = base::Context::withCancel(base::Context::background());
+  g.headDone(fd);
+  g.handling(fd, ctx);
+  g.handled(fd);
+  g.answering(fd);
+  g.idle(fd);
+  return ctx;
+}
 
 }  // namespace
 
@@ -72,6 +85,28 @@
   EXPECT_EQ(g.openCount(), 0u);
 }
 
+TEST(ConnGuard, KeptAliveConnectionWaitsSinceItsAnswer) {
+  api::ConnGuard g({2, 10min});
+  ASSERT_FALSE(g.start());
+  Pair a, b, c;
+  for (auto* p : {&a, &b}) {
+    ASSERT_TRUE(g.admit());
+    g.add(p->fd);
+    std::this_thread::sleep_for(2ms);  // distinct ages
+  }
+  answerOne(g, a.fd);  // opened first, but waits only from now on
+  std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(g.admit());
+  EXPECT_TRUE(b.shutDown()) << "waits for its head since before a's answer";
+  EXPECT_FALSE(a.shutDown());
+  EXPECT_EQ(g.openCount(), 1u);
+  g.add(c.fd);
+  ASSERT_TRUE(g.admit());
+  EXPECT_TRUE(a.shutDown()) << "answered once, no longer kept";
+  EXPECT_FALSE(c.shutDown());
+  for (auto* p : {&a, &b, &c}) g.remove(p->fd);
+}
+
 TEST(ConnGuard, WholeHeadIsDueInTime) {
   api::ConnGuard g({8, 300ms});
   ASSERT_FALSE(g.start());
@@ -91,6 +126,22 @@
   ASSERT_EQ(::send(kept.peer, "G", 1, MSG_NOSIGNAL), 1);
   EXPECT_TRUE(test::eventually([&] { return kept.shutDown(); }, 5s, 10ms));
   for (auto* p : {&slow, &quick, &kept}) g.remove(p->fd);
+}
+
+TEST(ConnGuard, NextHeadIsDueWhenItsFirstByteWentUnseen) {
+  api::ConnGuard g({8, 300ms});
+  ASSERT_FALSE(g.start());
+  Pair quick, slow;
+  for (auto* p : {&quick, &slow}) {
+    g.add(p->fd);
+    answerOne(g, p->fd);
+    g.requestStarted(p->fd);  // nothing on the socket: only this call tells
+  }
+  g.headDone(quick.fd);
+  EXPECT_TRUE(test::eventually([&] { return slow.shutDown(); }, 5s, 10ms));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(quick.shutDown());
+  for (auto* p : {&quick, &slow}) g.remove(p->fd);
 }
 
 TEST(ConnGuard, ClientLeavingCancelsItsRequest) {
@@ -132,5 +183,19 @@
     return earlyCtx->done();
   }, 5s, 10ms));
   g.remove(early.fd);
+
+  // Leaving during a later request cancels that one, not the answered one.
+  Pair kept;
+  g.add(kept.fd);
+  auto firstCtx = answerOne(g, kept.fd);
+  auto nextCtx = base::Context::withCancel(base::Context::background());
+  g.requestStarted(kept.fd);
+  g.headDone(kept.fd);
+  g.handling(kept.fd, nextCtx);
+  ::close(kept.peer);
+  kept.peer = -1;
+  EXPECT_TRUE(test::eventually([&] { return nextCtx->done(); }, 5s, 10ms));
+  EXPECT_FALSE(firstCtx->done());
+  g.remove(kept.fd);
   g.stop();
 }
